The rules this file keeps about e-mail are each spelled out in more than one place. That a document counts as sent only when its attempt was accepted is written into three separate queries. What makes an address valid is split between a pattern and separate checks on dots, and the empty-result checks repeat what a record set already answers. Someone changing one of these rules can easily miss a copy, and the send window and the billing run would then disagree. State each of these rules once, with the same addresses accepted and the same results for callers.

The weakness here is repetition rather than a wrong answer. SentAt holds two complete SELECT statements over twSent that differ in one condition, AsOf = ?, and ListSentInvoices holds a third. All three take max(SentAt) for one Document and all three insist on Accepted = 1. That last condition is the definition of "sent" in this program, so it should not depend on three strings being kept in step.

The copies also serve different callers. The send window and the command line ask SentAt about one document, while the billing run reads ListSentInvoices for all invoices. If the meaning of an accepted attempt were refined in one query and not the others, the two views would contradict each other about the same invoice, and the compiler would say nothing, because the difference would sit inside string literals.

So I put the shared part in one file-local function, LatestAccepted. It always writes max(SentAt) AS SentAt, the table, Document = ? and Accepted = 1. A caller adds further conditions through filter, with their values, and may name grouping columns through groupedBy. Those columns are used both in the select list and in GROUP BY, so ListSentInvoices names DocumentID, LawnID and AsOf once instead of twice.

I considered merging only the two branches inside SentAt and leaving ListSentInvoices alone. That is smaller, but it still leaves the accepted rule in two places, which is the part that matters most. The opposite extreme, answering SentAt by searching the rows of ListSentInvoices, is wrong: that list covers invoices and not statements, and it would read the whole history to answer for one document.

The order of bound values needs care, because the placeholders are positional. LatestAccepted binds document first, since Document = ? comes first in the text, and then appends values in the order of filter. For a statement of account C-1, the present branch binds the document kind, C-1 and the date to Document, DocumentID and AsOf. The new text puts Accepted = 1 ahead of DocumentID, but that condition is a literal with no placeholder, so the three values still meet the same three columns. For an invoice, only the kind and the identifier are bound, as now.

For ListSentInvoices the filter is empty and groupedBy is set, so the assembled statement is character for character the one sent today, with SentAt still the last column. The operation names "GetSent" and "ListSent" are passed through as well, because a failure's message begins with the operation name and I do not want that text to shift.

The checks after the reads are the second repetition. EmailOf tests IsOpen and IsEOF before calling Text, and SentAt tests both of those and IsNull too. RecordSet already promises that a null field, an unknown column or the absence of a current row gives a null QVariant, and Text turns that into an empty string. So EmailOf can return the Text of the selected set directly: a failed read and an account without an address both still give an empty address.

SentAt has one more case, since max over no rows yields a single row holding a null. With Text, that row and a failed read both become an empty string, which then goes to ReadTime. An empty string is not an ISO time, so Qt parses it to an invalid QDateTime, and ReadTime should pass that on as invalid. For an invoice I-3 that was never accepted, the present lines return QDateTime() at the IsNull test, and the new lines arrive at an invalid time through ReadTime. Callers test isValid, so they get the same answer.

The address check is the third case. Its pattern lets any dots into the local part, and two string tests afterwards reject a leading dot or two in a row, with a comment to explain the split. The domain label is also written out twice in the pattern. I build the pattern from two named pieces instead: atom, the allowed characters without the dot, and label, which is unchanged. Both the local part and the domain then read as pieces joined by single dots.

The trap is a dot just before the @. Today info.@example.com is accepted: the pattern matches it, it does not start with a dot and it holds no double dot. A plain atom-dot-atom pattern would start refusing it, and an account already stored with such an address could no longer be saved with it. The optional \\.? before the @ keeps it accepted, and the comment says so. Whether that address ought to be valid is a separate question that I leave alone.

Two more inputs show the rest. For a..b@example.com the pattern matches today and the contains test then refuses it; under the new pattern nothing can stand between the two dots, so the match itself fails. For .info@example.com the startsWith test refuses it today, while the new pattern needs an atom first and fails too. The domain could never hold two dots in a row, since each label needs at least one character, so dropping the contains test loses nothing there. The limit of 254 characters and the trimming stay outside the pattern, as they are.

The opening comment speaks of several max(SentAt) queries that rely on the text order of times, so it has to name the single one. Tests should pin the three dot cases above together with an ordinary address, and the 254 limit. For SentAt they should cover a statement accepted for one date and asked about for another, a refused attempt alone, and an invoice asked about without a date. ListSentInvoices deserves a check that a refused attempt adds no row and that the later of two accepted times is the one returned.

@@ -2,8 +2,8 @@
  * Keeps the accounts' e-mail addresses in twEmail and the attempts to send documents in twSent.
  * SetEmail stores an address only after IsAddress accepts it; NoteAttempt writes a time through
  * StoredTime, and SentAt reads the latest accepted one back through ReadTime. Times are kept as
- * ISO text in UTC, whose order as text is the order in time, and the max(SentAt) queries depend on
- * that.
+ * ISO text in UTC, whose order as text is the order in time, and max(SentAt) in LatestAccepted
+ * depends on that.
  */
 #include "store/MailBook.h"
 
@@ -17,24 +17,25 @@
 
 bool IsAddress(const QString &text)
 {
-    // A local part without blanks or the characters that separate addresses in a header,
-    // and a domain of labels of letters, digits and hyphens with at least one dot.
-    static const QRegularExpression address(QStringLiteral(
-        "^[^@\\s<>(),;:\"\\[\\]\\\\]+@[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
-        "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)+$"));
+    // A local part without blanks or the characters that separate addresses in a header, its
+    // pieces joined by single dots, and a domain of labels of letters, digits and hyphens with at
+    // least one dot. A dot just before the @ is let through; one at the start, or two in a row,
+    // are not.
+    static const QString atom = QStringLiteral("[^@\\s<>(),;:\"\\[\\]\\\\.]+");
+    static const QString label = QStringLiteral("[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?");
+    static const QRegularExpression address(
+        QStringLiteral("^%1(?:\\.%1)*\\.?@%2(?:\\.%2)+$").arg(atom, label));
     const QString t = text.trimmed();
-    // The pattern lets dots through in the local part, so a leading dot or two in a row is turned
-    // away here. Blanks around the text are ignored, so a caller must trim what it stores, as
-    // SetEmail does.
-    return t.size() <= 254 && address.match(t).hasMatch() && !t.startsWith(QLatin1Char('.'))
-        && !t.contains(QLatin1String(".."));
+    // Blanks around the text are ignored, so a caller must trim what it stores, as SetEmail does.
+    return t.size() <= 254 && address.match(t).hasMatch();
 }
 
 QString EmailOf(RecordStore &store, const QString &lawnId)
 {
-    RecordSet rows = store.Select("GetEmail", QStringLiteral("SELECT Email FROM twEmail WHERE LawnID = ?"), {lawnId});
-    // A failed read and an account without an address both give an empty text.
-    return rows.IsOpen() && !rows.IsEOF() ? rows.Text(QStringLiteral("Email")) : QString();
+    // A failed read and an account without an address both leave no current row, and its text is
+    // empty.
+    return store.Select("GetEmail", QStringLiteral("SELECT Email FROM twEmail WHERE LawnID = ?"), {lawnId})
+        .Text(QStringLiteral("Email"));
 }
 
 StoreResult SetEmail(RecordStore &store, const QString &lawnId, const QString &email)
@@ -78,6 +79,29 @@
     return at.toLocalTime();
 }
 
+namespace {
+
+// The latest accepted SentAt of one kind of document. That only an accepted attempt counts as
+// sent is said here and nowhere else. filter holds further conditions, each beginning with
+// " AND ", and values what they bind, in their order. With groupedBy, a list of columns, there is
+// one row for each combination of them, and they come before SentAt; without it there is a single
+// row, whose SentAt is null when nothing was accepted.
+RecordSet LatestAccepted(RecordStore &store, const char *operation, const QString &document, const QString &filter,
+                         const QVariantList &values, const QString &groupedBy = QString())
+{
+    QString columns = QStringLiteral("max(SentAt) AS SentAt");
+    QString grouping;
+    if (!groupedBy.isEmpty()) {
+        columns = groupedBy + QStringLiteral(", ") + columns;
+        grouping = QStringLiteral(" GROUP BY ") + groupedBy;
+    }
+    const QString sql = QStringLiteral("SELECT ") + columns
+        + QStringLiteral(" FROM twSent WHERE Document = ? AND Accepted = 1") + filter + grouping;
+    return store.Select(operation, sql, QVariantList{document} + values);
+}
+
+} // namespace
+
 StoreResult NoteAttempt(RecordStore &store, const Attempt &a)
 {
     return store.WriteWith("NoteSent", [&](RecordStore::Work &work) {
@@ -95,20 +119,15 @@
 {
     // A statement is matched by its AsOf date as well, so one sent for another date does not
     // count; other documents go by DocumentID alone.
-    RecordSet rows = document == Statement
-        ? store.Select("GetSent",
-                       QStringLiteral("SELECT max(SentAt) AS SentAt FROM twSent WHERE Document = ? AND DocumentID = ? "
-                                      "AND AsOf = ? AND Accepted = 1"),
-                       {document, documentId, Schema::DateValue(asOf)})
-        : store.Select("GetSent",
-                       QStringLiteral("SELECT max(SentAt) AS SentAt FROM twSent WHERE Document = ? AND DocumentID = ? "
-                                      "AND Accepted = 1"),
-                       {document, documentId});
-    // max over no rows still gives one row, holding a null, so IsEOF alone would not show that
-    // nothing was sent.
-    if (!rows.IsOpen() || rows.IsEOF() || rows.IsNull(QStringLiteral("SentAt")))
-        return QDateTime();
-    return ReadTime(rows.Text(QStringLiteral("SentAt")));
+    QString filter = QStringLiteral(" AND DocumentID = ?");
+    QVariantList values{documentId};
+    if (document == Statement) {
+        filter += QStringLiteral(" AND AsOf = ?");
+        values.append(Schema::DateValue(asOf));
+    }
+    // max over no rows still gives one row, holding a null. That null and a failed read both come
+    // out as an empty text, which ReadTime gives back as an invalid time.
+    return ReadTime(LatestAccepted(store, "GetSent", document, filter, values).Text(QStringLiteral("SentAt")));
 }
 
 RecordSet ListAttempts(RecordStore &store, const QString &lawnId)
@@ -123,10 +142,7 @@
 {
     // One row for each DocumentID, LawnID and AsOf, with its latest accepted time. SentAt comes as
     // stored, in UTC, and needs ReadTime to become local.
-    return store.Select("ListSent",
-                        QStringLiteral("SELECT DocumentID, LawnID, AsOf, max(SentAt) AS SentAt FROM twSent "
-                                       "WHERE Document = ? AND Accepted = 1 GROUP BY DocumentID, LawnID, AsOf"),
-                        {Invoice});
+    return LatestAccepted(store, "ListSent", Invoice, QString(), {}, QStringLiteral("DocumentID, LawnID, AsOf"));
 }
 
 } // namespace MailBook
